A user can choose on which side of a line between two other points a point lies, but the choice has no effect if one of those two points is placed after it. The shape can then come out on the side the user ruled out. Such a choice should still decide once the last of its three points is placed, provided the measured lengths do not already settle that point's side.

`OptionsFor` looks up only the choice stored under `step.point`, and it uses that choice only if `order_` puts both reference points before the current step. If a choice names a point that is placed early, with a reference point that comes later, the condition fails at the early point's own step. When the later reference point gets its turn, the lookup by `step.point` does not find the choice, because it is stored under the other point. The user's decision is therefore dropped silently, although all three positions are known by then.

A choice is a statement about the sense of turning of three points, so it can be checked at whichever of them is placed last. I move the existing test into a helper, `SideMeeting`, which puts each of the step's two places into the choice in turn and compares the signs of `Turn`. For the step's own choice, `Turn` receives the same three positions in the same order as before, so that result stays the same. The alternative is to change the building order so that reference points come first, but that would also change the anchors and the quality of the triangles, which is too high a price for a question of side.

The order of precedence needs care. The point's own choice still comes before its ties. A waiting choice comes after ties whose misfits differ by more than `mirrorSeparation`, because it really concerns an earlier point, and forcing this one against its measured lengths would distort the shape. If the ties leave the side open, or there are none, the waiting choice decides and the result is `Decision::ByUser` with a single side. `mirror_search.cpp` loops over the returned sides, so it has one side fewer to try at such a step. `start_values.cpp` reads the decision, and I expect it to treat this like any other choice by the user, but that still has to be checked.

Take point 0 at (0, 0), point 1 at (5, 0) and a step for point 2 with lengths 3 and 4, so its places are (1.8, 2.4) on the left and (1.8, −2.4) on the right. The user says that point 1 lies left of the line from 0 to 2. At present nothing is found for point 2, and the step falls through to the counterclockwise rule, which probably prefers the left place and leaves both open. With the new lines, `Turn` gives −12 for the left place and +12 for the right one, so only `Side::Right` is returned. In a mirrored build the wanted side is swapped, and the answer is `Side::Left`.

If both places give the same sign, or either gives zero, the choice cannot tell them apart and is passed over. If several waiting choices apply to one step, the one with the lowest point number that can tell the places apart wins, since `chosen_` is ordered by point. A test should pin down the example in both builds, a choice waiting through `from` as well as through `to`, and a step whose ties decide against a waiting choice and still return `Decision::ByLengths`.

@@ -77,6 +77,22 @@
     std::sort(byNumber.begin(), byNumber.end(),
               [&](std::size_t a, std::size_t b) { return points[a] < points[b]; });
     return Sign(Turn(at[byNumber[0]], at[byNumber[1]], at[byNumber[2]]));
+}
+
+// Which of the two places of `placed`, any of the choice's three points, makes the choice hold;
+// nothing unless they turn the three strictly opposite ways. A positive Turn stands for Left.
+std::optional<Side> SideMeeting(const ChosenSide& choice, bool mirrored, PointId placed,
+                                const Places& places, std::span<const Point> positions)
+{
+    const auto turnWith = [&](const Point& place) {
+        const auto at = [&](PointId point) { return point == placed ? place : positions[point]; };
+        return Sign(Turn(at(choice.from), at(choice.to), at(choice.point)));
+    };
+    const int leftPlace = turnWith(places.left);
+    if (leftPlace * turnWith(places.right) >= 0)
+        return std::nullopt;
+    const Side wanted = mirrored ? Opposite(choice.side) : choice.side;
+    return (leftPlace > 0) == (wanted == Side::Left) ? Side::Left : Side::Right;
 }
 
 } // namespace
@@ -311,32 +327,38 @@
     const std::size_t when = 2 + index;
 
     const auto chosen = chosen_.find(step.point);
-    // A user choice counts only when both its reference points were placed before this one and the
-    // two places lie strictly on opposite sides of its line; its side, swapped for a mirrored
-    // build, is then taken, a positive Turn standing for Left.
+    // The user's choice for this point counts here only when both its reference points were placed
+    // before it and the two places lie strictly on opposite sides of its line; its side, swapped
+    // for a mirrored build, is then taken.
     if (chosen != chosen_.end() && order_[chosen->second.from] < when &&
         order_[chosen->second.to] < when) {
-        const Point& from = positions[chosen->second.from];
-        const Point& to = positions[chosen->second.to];
-        const int leftPlace = Sign(Turn(from, to, places.left));
-        const int rightPlace = Sign(Turn(from, to, places.right));
-        if (leftPlace * rightPlace < 0) {
-            const Side wanted = mirrored_ ? Opposite(chosen->second.side) : chosen->second.side;
-            const bool leftPlaceWanted = (leftPlace > 0) == (wanted == Side::Left);
-            return {Decision::ByUser, {leftPlaceWanted ? Side::Left : Side::Right}};
-        }
+        if (const auto side = SideMeeting(chosen->second, mirrored_, step.point, places, positions))
+            return {Decision::ByUser, {*side}};
+    }
+
+    // A choice for an earlier point waits for the last of its reference points. Where that is this
+    // step's point, it decides unless the ties do.
+    std::optional<Side> waiting;
+    for (const auto& [point, choice] : chosen_) {
+        if (!waiting && order_[point] < when &&
+            ((choice.from == step.point && order_[choice.to] < when) ||
+             (choice.to == step.point && order_[choice.from] < when)))
+            waiting = SideMeeting(choice, mirrored_, step.point, places, positions);
     }
 
     if (!step.ties.empty()) {
         const double leftMisfit = TieMisfit(places.left, step.ties, positions);
         const double rightMisfit = TieMisfit(places.right, step.ties, positions);
         const Side better = leftMisfit <= rightMisfit ? Side::Left : Side::Right;
-        // Tie misfits differing by more than mirrorSeparation let the lengths decide; otherwise
-        // both sides stay open, the better-fitting first.
+        // Tie misfits differing by more than mirrorSeparation let the lengths decide; otherwise,
+        // without a waiting choice, both sides stay open, the better-fitting first.
         if (std::fabs(leftMisfit - rightMisfit) > mirrorSeparation)
             return {Decision::ByLengths, {better}};
-        return {Decision::Free, {better, Opposite(better)}};
-    }
+        if (!waiting)
+            return {Decision::Free, {better, Opposite(better)}};
+    }
+    if (waiting)
+        return {Decision::ByUser, {*waiting}};
 
     // Counterclockwise when taken in the order of their numbers, as every
     // three corners of a convex plot drawn counterclockwise are.
